The capture cases with special inputs check only the reported outcome and path, so a successful save could leave a broken file unnoticed, and no case asks for a JPEG. Cover JPEG and upper-case PNG names, and confirm that successful saves are readable pictures of the right kind.

Each case in this table drives one capture and then compares `succeeded`, `path` and `answeredOn` with what it expects. Those three values describe the answer, not the file. In the "absolute path" row, for example, the test passes as soon as the answer is true with `absolute` as its path, even if the file there is empty or in the wrong format. The rows also name only `x.png`, the absolute PNG path and `x.bmp`. `captureScreen` is documented to write PNG or JPEG according to the name's extension, and `Image::saveToFile` to compare that extension in lower case, but none of these rows tries either promise.

I extend the existing table instead of writing a separate test, because the loop already queues the request, delivers the pixels from a worker thread and waits for the answer. A new row only has to state its name and its expectations. The expected kind of file becomes a field of `Case` that defaults to `UNKNOWN`, so the rows that fail stay as they are and only the successful ones name a format.

After a successful answer I load the file through `initWithFullPath`, since the answered path is already resolved, and check `getFileType`, the width and the height. Detecting the header alone would be cheaper, but it would accept a truncated file. I do not compare pixel values, because JPEG is lossy and exact colours would make the check brittle.

With the new rows, `x.jpg` must answer true with the writable path plus `x.jpg`, and must decode as a 2 × 2 `JPG`. `upper.PNG` must keep its spelling in the answered path and decode as a 2 × 2 `PNG`. The null-pixel and `x.bmp` rows expect failure, so they skip the file check and are judged by their answer as before. The image is created with `new`, so each pass releases it. I use `EXPECT` checks there so that a mismatch cannot leave the loop before that release.

@@ -268,7 +268,7 @@
     EXPECT_EQ(std::make_pair(false, std::string("second.png")), answered[0]);
     EXPECT_EQ(std::make_pair(true, engine::FileUtils::getInstance()->getWritablePath() + "first.png"), answered[1]);
 
-    // Null pixels, an absolute path and an unknown extension.
+    // Null pixels, an absolute path, the other extensions that can be saved and an unknown one.
     struct Case
     {
         const char* name;
@@ -276,13 +276,19 @@
         bool nullPixels;
         bool expectedOk;
         std::string expectedPath;
+        // The kind of file a successful save leaves; cases that fail keep the default.
+        engine::Image::Format expectedFormat = engine::Image::Format::UNKNOWN;
     };
     const std::string absolute = home->path() + "/absolute.png";
     // Null pixels fail with an empty path; an absolute name comes back as given; ".bmp" fails yet
     // still reports the resolved path.
     const Case cases[] = {
         {"no pixels", "x.png", true, false, ""},
-        {"absolute path", absolute, false, true, absolute},
+        {"absolute path", absolute, false, true, absolute, engine::Image::Format::PNG},
+        {"jpeg", "x.jpg", false, true, engine::FileUtils::getInstance()->getWritablePath() + "x.jpg",
+         engine::Image::Format::JPG},
+        {"upper-case extension", "upper.PNG", false, true,
+         engine::FileUtils::getInstance()->getWritablePath() + "upper.PNG", engine::Image::Format::PNG},
         {"unknown extension", "x.bmp", false, false, engine::FileUtils::getInstance()->getWritablePath() + "x.bmp"},
     };
     for (const Case& c : cases) {
@@ -300,6 +306,15 @@
         EXPECT_EQ(c.expectedOk, succeeded);
         EXPECT_EQ(c.expectedPath, path);
         EXPECT_EQ(std::this_thread::get_id(), answeredOn);
+        // The answer alone does not prove the file: it must decode as the kind its extension names.
+        if (c.expectedOk) {
+            auto* saved = new engine::Image();
+            EXPECT_TRUE(saved->initWithFullPath(path));
+            EXPECT_EQ(c.expectedFormat, saved->getFileType());
+            EXPECT_EQ(2, saved->getWidth());
+            EXPECT_EQ(2, saved->getHeight());
+            saved->release();
+        }
     }
 }
 
